File names in the stored settings are taken literally, so a path entered in the key by hand between double quotes, the way shells copy paths, keeps its quotes and names no usable file. Loading should accept a quoted activities, log, digits bitmap or ledger file name and use the name inside the quotes. The current activity's name must keep any quotes it has.

loadSettings reads the four file names, ActivitiesFile, LogFile, DigitsBitmapFile and LedgerFile, with readText, the same call it uses for CurrentActivity. That call copies the text as stored, quotes included. Windows does not allow a double quote in a file name, so a quoted path that someone pastes into the key becomes a name that cannot be opened. The ledger has a second gap: its fallback to DEFAULT_LEDGER_FILE tests only whether the read failed or the first character is the terminator, so a value of two quotes with nothing between them passes as a real name.

I will put the handling in a helper of this file, readFileName, which calls readText and then takes off the enclosing quotes. Changing readText itself would be wrong, because CurrentActivity goes through it too, and quotes in an activity's name are the user's own text. Handling the quotes at each place that opens a file would repeat the rule, while the loader is the one point where all four names arrive. The helper keeps the optional kind argument, since LedgerFile is accepted only as VALUE_TEXT and the other three names are accepted as any kind.

Take LogFile stored as "C:\pay\log.txt" with its quotes. Today s.logFile holds all 16 characters, quotes included; with the helper it holds the 14 characters of C:\pay\log.txt. Take LedgerFile stored as just two quotes. Today s.ledgerFile is those two characters and the default is not used; with the helper the name comes out empty, the existing test catches it, and s.ledgerFile becomes DEFAULT_LEDGER_FILE. For the other three names an empty pair of quotes gives an empty string, just as a stored empty text does.

Settings are saved again after being loaded, so the result must be stable. If only one pair came off, a doubly quoted name would change on every load and save, and the fuzz test, which loads, saves and repeats, would probably see two different outputs. The helper therefore loops until the text is no longer enclosed in quotes. A pair needs at least two characters, so a single quote on its own stays as it is, and so does a name with a quote at one end only. The source and target ranges overlap when the name moves to the front of its buffer, which calls for memmove, and the terminator has to be written again after the shorter text. A failed read must return false before any of this, so that the default already in place survives.

Tests should pin down a quoted value for each of the four names, a doubly quoted one, a lone quote, an empty pair for LedgerFile, and a quoted CurrentActivity that comes back untouched. Names without quotes load exactly as before. The next save writes the bare name, so the key itself ends up without the quotes, which seems the right outcome to me.

@@ -27,6 +27,28 @@
 bool readSwitch(SettingsReader& reader, const char* name, bool byDefault) {
     std::int32_t value = 0;
     return readExact(reader, name, value, VALUE_BINARY) ? value != 0 : byDefault;
+}
+
+// The name of a file, which may have been entered by hand between double quotes, as shells copy
+// paths. No file name has quotes of its own, so every enclosing pair comes off: the name that is
+// saved afterwards reads back as the same one. A quote without its partner stays.
+template <std::size_t N>
+bool readFileName(SettingsReader& reader, const char* name, char (&out)[N],
+                  std::uint32_t wanted = stored::ANY_KIND) {
+    if (!readText(reader, name, out, wanted)) {
+        return false;
+    }
+    std::size_t begin = 0;
+    std::size_t end = std::strlen(out);
+    while (end - begin >= 2 && out[begin] == '"' && out[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    if (begin > 0) {
+        std::memmove(out, out + begin, end - begin);
+        out[end - begin] = '\0';
+    }
+    return true;
 }
 
 // A rate figure is taken only inside its range (which no NaN is), and only when the figures
@@ -90,17 +112,18 @@
     readRateFigure(*reader, "DaysPerYear", MAX_DAYS_PER_YEAR, rate, RECALC_DAYS_PER_YEAR);
     readRateFigure(*reader, "HoursPerDay", MAX_HOURS_PER_DAY, rate, RECALC_HOURS_PER_DAY);
     readRateFigure(*reader, "Hourly", MAX_HOURLY, rate, RECALC_HOURLY);
-    readText(*reader, "ActivitiesFile", s.activitiesFile);
-    readText(*reader, "LogFile", s.logFile);
+    readFileName(*reader, "ActivitiesFile", s.activitiesFile);
+    readFileName(*reader, "LogFile", s.logFile);
     s.logging = readFlag(*reader, "Logging");
     readText(*reader, "CurrentActivity", s.currentActivityName);
     readExact(*reader, "Placement", s.placement);
     s.topMost = readFlag(*reader, "TopMost");
     readExact(*reader, "Currency", s.currency);
-    readText(*reader, "DigitsBitmapFile", s.digitsBitmapFile);
+    readFileName(*reader, "DigitsBitmapFile", s.digitsBitmapFile);
     readExact(*reader, "Decimals", s.decimals);
-    // The ledger's own values are taken only of their own kind; an empty name names no file.
-    if (!readText(*reader, "LedgerFile", s.ledgerFile, VALUE_TEXT) || s.ledgerFile[0] == '\0') {
+    // The ledger's own values are taken only of their own kind; an empty name, quoted or not,
+    // names no file.
+    if (!readFileName(*reader, "LedgerFile", s.ledgerFile, VALUE_TEXT) || s.ledgerFile[0] == '\0') {
         copyText(s.ledgerFile, DEFAULT_LEDGER_FILE);
     }
     std::int32_t ledger = 1;
